Five RadioSet tests that toggle one mood out of a three-mood radio repeat the same steps by hand, yet they check different things. Some look at the reported result and the mood on air but not at the moods that are left, and OnlyTheFirstOfDuplicatesIsRemoved ignores the result of toggle and the mood on air. Please remove the repetition, and have these five tests check the same three facts: the result, the remaining list and the mood on air. Keep the test names and present checks, so that a wrong removal shows up in whichever case it affects.

Five tests follow one pattern: build a three-mood radio, toggle out a listed mood, and look at what is left. They are the two that remove the mood on air from a, b, c, the one that removes a different mood, and the two that work on the duplicate list a, b, a. Each writes the pattern out again with its own local `set` and its own selection of assertions. The steps are identical, and only the starting radio, the toggled mood and the expected outcome differ.

The repetition has let the assertions drift apart. `RemovingAnotherMoodLeavesTheOneOnAir` checks the toggle result, `onAir()` and `moodIDs()`. The two tests that remove b or c while it is on air check the result and `onAir()`, but never the list, and the same holds for `RemovingADuplicateOnAirPutsOnAirWhatMovedIntoItsPlace`. `OnlyTheFirstOfDuplicatesIsRemoved` does the reverse: it discards what `toggle` returns and checks only the list. A reader cannot tell whether a missing check is deliberate, and nothing in the cases suggests that it is.

A removal has three observable effects: the reported `Removed` with its mood, the remaining moods in order, and the mood on air. I want one helper, `expectRemoval`, that takes the starting set, the mood to toggle, the expected list and the expected mood on air, and asserts all three effects. Each of the five tests then becomes a single call that reads as before, toggled mood, after. The expected result needs no argument of its own, because a successful removal reports exactly the mood that was passed in.

The set goes into the helper by value, since `RadioSet` is a plain value and `toggle` changes it. That lets a test pass the result of `radio` directly, without a named variable. The toggled mood is a separate string that the set does not hold, so building the expected `Removed` from it after the call is sound. A test that deliberately passes the set's own text to `toggle` needs a different shape, so this helper is not meant for it.

I considered comparing the whole set with a second one built by `radio`, as `RadioSet` has `operator==`. That is shorter, but `make` falls back to the first mood when the requested one is not listed, so a mistyped expectation could quietly turn into another one. `RadioSet` also declares no printer for GoogleTest, so a mismatch would probably be hard to read. Separate assertions on the list and the mood on air say directly which part is wrong. A parameterised test would also remove the repetition, but the test names and the comments above them state the individual rules, and I want to keep those.

Take a, b, c with b on air, and toggle b. The present test expects `Removed{"b"}` and c on air. If `toggle` wrongly dropped a as well and left just c, both of those checks would still pass. With the helper the list must be a, c, so that fault fails in this test. Now take a, b, a with b on air, and toggle a. Today only the list b, a is checked, so a wrong report or a switch to a on air would go unnoticed there. The helper expects `Removed{"a"}`, the list b, a, and b still on air.

The added expectations follow from the documented behaviour of `toggle`: it removes the mood where it stands, and another mood goes on air only in place of the one removed. So c removed from a, b, c leaves a, b with b on air. In both duplicate cases the first a goes, which leaves b, a. They end in the same state from different starts: in one b replaces the a that was on air, in the other b was on air all along. I want a short comment on the second case to record that difference.

The cost of a helper is that GoogleTest reports a failure at the line inside it rather than in the test body. Because each of these tests makes exactly one call, the name of the failing test still identifies the case. No check is lost, the five test names stay, and `RadioSet` itself needs no change.

@@ -19,6 +19,14 @@
 
 // Unwraps make, so it is only for lists that are not empty.
 RadioSet radio(const Moods& moods, const std::string& onAir) { return RadioSet::make(moods, onAir).value(); }
+
+// Toggles a listed mood out of a copy of the set, then checks all that a removal shows: the result,
+// the moods left in their order, and the mood on air. Not for the only mood, which stays.
+void expectRemoval(RadioSet set, const std::string& moodID, const Moods& moodsLeft, const std::string& onAir) {
+    EXPECT_EQ(set.toggle(moodID), Result(Result::Removed{moodID}));
+    EXPECT_EQ(set.moodIDs(), moodsLeft);
+    EXPECT_EQ(set.onAir(), onAir);
+}
 
 TEST(RadioSetTests, AnEmptyListGivesNoRadio) { EXPECT_EQ(RadioSet::make({}, "a"), std::nullopt); }
 
@@ -52,35 +60,22 @@
 // The next mood takes the removed one's index and goes on air: removing b from a, b, c leaves c at
 // index 1.
 TEST(RadioSetTests, RemovingTheMoodOnAirPutsTheNextOneOnAir) {
-    RadioSet set = radio({"a", "b", "c"}, "b");
-
-    EXPECT_EQ(set.toggle("b"), Result(Result::Removed{"b"}));
-    EXPECT_EQ(set.onAir(), "c");
+    expectRemoval(radio({"a", "b", "c"}, "b"), "b", {"a", "c"}, "c");
 }
 
 // With no next mood, the one before goes on air.
 TEST(RadioSetTests, RemovingTheLastMoodOnAirPutsTheNewLastOneOnAir) {
-    RadioSet set = radio({"a", "b", "c"}, "c");
-
-    EXPECT_EQ(set.toggle("c"), Result(Result::Removed{"c"}));
-    EXPECT_EQ(set.onAir(), "b");
+    expectRemoval(radio({"a", "b", "c"}, "c"), "c", {"a", "b"}, "b");
 }
 
 TEST(RadioSetTests, RemovingAnotherMoodLeavesTheOneOnAir) {
-    RadioSet set = radio({"a", "b", "c"}, "c");
-
-    EXPECT_EQ(set.toggle("a"), Result(Result::Removed{"a"}));
-    EXPECT_EQ(set.onAir(), "c");
-    EXPECT_EQ(set.moodIDs(), (Moods{"b", "c"}));
+    expectRemoval(radio({"a", "b", "c"}, "c"), "a", {"b", "c"}, "c");
 }
 
 // Removing the first a from a, b, a moves b into index 0, and b goes on air though another a is
 // still listed.
 TEST(RadioSetTests, RemovingADuplicateOnAirPutsOnAirWhatMovedIntoItsPlace) {
-    RadioSet set = radio({"a", "b", "a"}, "a");
-
-    EXPECT_EQ(set.toggle("a"), Result(Result::Removed{"a"}));
-    EXPECT_EQ(set.onAir(), "b");
+    expectRemoval(radio({"a", "b", "a"}, "a"), "a", {"b", "a"}, "b");
 }
 
 // Lookup is exact text: no case folding and no prefix match.
@@ -108,12 +103,9 @@
     EXPECT_EQ(set.toggle(set.onAir()), Result(Result::RefusedLastMood{}));
 }
 
+// Here b is on air from the start, so it stays on air rather than taking the place of the removed a.
 TEST(RadioSetTests, OnlyTheFirstOfDuplicatesIsRemoved) {
-    RadioSet set = radio({"a", "b", "a"}, "b");
-
-    set.toggle("a");
-
-    EXPECT_EQ(set.moodIDs(), (Moods{"b", "a"}));
+    expectRemoval(radio({"a", "b", "a"}, "b"), "a", {"b", "a"}, "b");
 }
 
 // From b the order is c, a, b; a single mood advances to itself.
